The throughput run is meant to let deliveries arrive until they stop coming, but it gives up after one short wait. A subscriber that is only behind is then reported as losing messages. Keep waiting while deliveries still arrive, even if the run takes longer.

The drain in `measure_throughput` promises "deliveries until they stop coming", but the code does not do that. After the acks, it waits up to 300 ms for `progress.deliveries()` to cover everything in `published`. It then reads the counter into `seen` and immediately compares the counter with `seen` again. Nothing waits between those two reads, so the loop body runs only if a delivery happens to land in that tiny gap. In practice the drain is a single 300 ms wait, and whatever is still queued for the subscriber is missing from `result.delivered`.

Take 1000 published messages, with 600 delivered when the ack wait ends and one more arriving every millisecond. Today the 300 ms wait ends at about 900, `seen` becomes 900, the comparison finds no difference, and `delivered` is 900, which is 10 percent loss although nothing was dropped. With the new lines, the first round also ends at about 900, but that differs from the 600 noted before the wait, so a second round starts and reaches 1000 after roughly another 100 ms. `delivered` is then 1000 and the loss is 0. This matters because the scenarios print `lossPercent()` for each system where it is at least 0.05, so a slow subscriber looks like a lossy one.

The cure is to take the snapshot before each wait and compare after it. Simply raising the 300 ms limit would only move the point where a backlog gets cut off, and would make every run with real loss wait longer. I put the rounds in a small helper beside `settle_timeout`, which takes the total to reach. It still goes through `Transport::awaitProgress`, so a transport that reads acks on the sending thread keeps doing so.

The helper returns as soon as the target is reached, so a run without loss does not wait for a quiet period. If 990 of 1000 messages have arrived and the other 10 are gone, one round passes without change and the result is 1 percent loss after 300 ms, as today. A steady trickle can prolong the drain, but each further round needs at least one new delivery, and the target bounds how many can count. A test should use a fake transport that acks at once and delivers a backlog over more than 300 ms, and expect `delivered` to equal `published`. A second one should drop a few messages for good and expect exactly those to be missing.

@@ -26,6 +26,17 @@
 
 // Generous: a delivery that takes this long counts as lost.
 constexpr std::chrono::milliseconds settle_timeout(3000);
+
+// Waits until the delivery count reaches target, or until a whole round of 300 ms brings no new
+// delivery. The count is noted before each round, so a subscriber that is only behind gets another.
+void await_deliveries(Transport& transport, Progress& progress, std::uint64_t target) {
+    const auto reached = [&] { return progress.deliveries() >= target; };
+    std::uint64_t seen = 0;
+    do {
+        seen = progress.deliveries();
+        if (transport.awaitProgress(reached, std::chrono::milliseconds(300))) return;
+    } while (progress.deliveries() != seen);
+}
 
 }  // namespace
 
@@ -158,15 +169,8 @@
     // Drain: every ack, and deliveries until they stop coming.
     transport.awaitProgress([&] { return progress.acks() - acks_before >= published; },
                             settle_timeout);
-    // Deliveries get a shorter wait than acks; those still missing afterwards show up as loss
-    // through delivered.
-    transport.awaitProgress([&] { return progress.deliveries() - deliveries_before >= published; },
-                            std::chrono::milliseconds(300));
-    std::uint64_t seen = progress.deliveries();
-    while (progress.deliveries() != seen) {
-        seen = progress.deliveries();
-        transport.awaitProgress([] { return false; }, std::chrono::milliseconds(200));
-    }
+    // Those still missing afterwards show up as loss through delivered.
+    await_deliveries(transport, progress, deliveries_before + published);
     result.published = published;
     // Counts the warmup deliveries as well, to match published, which also counts warmup.
     result.delivered = progress.deliveries() - deliveries_before;
